The name lists repeat the shape of the catalogue tree in every query. Which list lies below a category, type or model is spelled out again in each lookup, along with its own check for a missing parent. The leaf lists walk the same levels through nested loops, where the rule for what counts as a leaf appears in three different forms. Please restructure this so that the tree's shape, the missing-parent handling and the leaf rule can each be read and changed without comparing several copies. Every list must keep its present contents and order.

The queries here all answer questions about one fixed tree: categories hold types, types hold models, and models hold solvers. That shape is not stated anywhere as such. It is implied by member names scattered through the code: c->types appears in findType and again in typeNames, t->models in findModel and modelNames, and m->solvers in solverNames and instanceNames. The traversal in leafNames then names category.types, type.models and model.solvers once more.

The missing-parent rule is scattered in the same way. findType, findModel, typeNames, modelNames, solverNames and instanceNames each carry a conditional that tests a pointer and falls back to nullptr or to an empty vector. They are all correct today, but a reader has to check each one to know that a miss never dereferences a null pointer. The only comment explaining the rule at one of these checks sits in findType and speaks of categories alone.

leafNames is the harder part to read. A category is a leaf when its types are empty, and a type is a leaf when its models are empty. A model is a leaf when withSolvers is false or its solvers are empty. Those are three versions of one idea, placed at three nesting depths, and the model case is followed by a separate continue that tests withSolvers a second time. The loops also rely on the inner loop doing nothing after a leaf has been pushed, which is why a comment has to explain it.

I start with the shape itself. An overloaded childrenOf returns the list below a SnapshotCategory, a SnapshotType or a SnapshotModel, by const reference so that nothing is copied. A SnapshotSolver deliberately gets no overload. Its instanceNames are plain strings rather than records with a name member, so treating them as another record level would be wrong, and instanceNames keeps returning that vector directly.

Two small templates on top of childrenOf take over the missing-parent rule. childNamed takes a parent pointer and a name, and yields either the matching child or null, including when the parent itself is null. childNames takes a parent pointer and yields its children's names, or an empty vector for a null parent. With those, findType is a lookup of the category followed by one childNamed step, and findModel is one more step. typeNames, modelNames and solverNames each become a single expression.

For the leaves I considered keeping the loops and only tidying the conditions, but that would leave the path building and the leaf rule repeated per level. I also considered a single variadic descent that takes any number of names. It would shorten the lookups slightly, at the price of recursive return types that are harder to read than findType and findModel. A recursive appendLeaves over childrenOf fits better, because each level does the same thing: extend the path, then either record it or go down.

The leaf decision moves into endsBranch. The general version says that a record with no children ends its branch. The overload for SnapshotModel adds the one real exception, namely that a model always ends its branch when solvers are not wanted. appendLeaves has its own overload for SnapshotSolver, which just records the path, since there is no childrenOf for a solver to recurse into. That overload has to stand before the template so that ordinary name lookup finds it there: these helpers are in an unnamed namespace, and argument-dependent lookup does not reach into it.

Take a category C with a type T and a model M that has solvers S1 and S2. Today modelLeafNames gives "C/T/M", and solverLeafNames gives "C/T/M/S1" and "C/T/M/S2". In the new traversal the prefix is empty for C, "C/" for T and "C/T/" for M. Without solvers, endsBranch is true for M and "C/T/M" is recorded. With solvers it is false, the prefix becomes "C/T/M/", and the two solver paths follow in the same order as before.

The separator needs care with empty names. It is tempting to add "/" only when the path so far is non-empty, but that changes a result. For a category with an empty name and a type T without models, the present concatenation of category.name, "/" and type.name gives "/T". I therefore let the parent append "/" unconditionally before it visits its children, so the new code also gives "/T". A name that contains "/" is still joined as it stands, so the existing comment about extra levels remains true.

Order and duplicates do not change either. The recursion visits children in vector order and finishes one branch before starting the next, exactly as the nested loops do, and two categories with the same name are both visited. Lookups by name still go through firstNamed at each level, so the header's promise that the first exact match wins is untouched. The recursion goes at most four levels deep, because the record types themselves limit it.

I do not aim for speed here. A single string that is extended and truncated in place would save some allocations, but it would have to be restored correctly after each record. A local path per record is easier to trust, and nothing in this code suggests that leaf listing is a bottleneck. The signatures that the facade's browse operations call stay the same, so no other file has to change.

The existing expectations already cover much of this, including duplicate category names, misses at the type, model and solver levels, and a bare category among the solver leaves. Worth pinning down in addition are a model with solvers seen through both leaf lists, a model without solvers that appears as itself in both, and the category with an empty name. A miss at the category level should also be asked of instanceNames, because there the null pointer has to pass through every step.

@@ -31,17 +31,59 @@
   return names;
 }
 
+// The shape of the tree: which list lies below each kind of record. Solvers have no overload, as
+// their instances are bare names rather than records.
+const std::vector<SnapshotType>& childrenOf(const SnapshotCategory& category) { return category.types; }
+const std::vector<SnapshotModel>& childrenOf(const SnapshotType& type) { return type.models; }
+const std::vector<SnapshotSolver>& childrenOf(const SnapshotModel& model) { return model.solvers; }
+
+// A missing parent short-circuits to null without looking at any child.
+template <typename Parent>
+auto childNamed(const Parent* parent, const std::string& name)
+    -> decltype(firstNamed(childrenOf(*parent), name)) {
+  return parent ? firstNamed(childrenOf(*parent), name) : nullptr;
+}
+
+// Likewise a missing parent has no names to list.
+template <typename Parent>
+std::vector<std::string> childNames(const Parent* parent) {
+  return parent ? namesOf(childrenOf(*parent)) : std::vector<std::string>();
+}
+
 const SnapshotType* findType(const CatalogueSnapshot& snapshot, const std::string& category,
                              const std::string& type) {
-  const SnapshotCategory* c = firstNamed(snapshot, category);
-  // A missing category short-circuits to null without looking at any type.
-  return c ? firstNamed(c->types, type) : nullptr;
+  return childNamed(firstNamed(snapshot, category), type);
 }
 
 const SnapshotModel* findModel(const CatalogueSnapshot& snapshot, const std::string& category,
                                const std::string& type, const std::string& model) {
-  const SnapshotType* t = findType(snapshot, category, type);
-  return t ? firstNamed(t->models, model) : nullptr;
+  return childNamed(findType(snapshot, category, type), model);
+}
+
+// A record with nothing below it ends its branch, which makes its path a leaf.
+template <typename Record>
+bool endsBranch(const Record& record, bool) { return childrenOf(record).empty(); }
+
+// Example: model M under C/T with solvers S1 and S2 gives "C/T/M" alone without solvers,
+// but "C/T/M/S1" and "C/T/M/S2" (no "C/T/M") with them.
+bool endsBranch(const SnapshotModel& model, bool withSolvers) { return !withSolvers || childrenOf(model).empty(); }
+
+// Solvers are the deepest records, so each one is a leaf.
+void appendLeaves(const SnapshotSolver& solver, const std::string& prefix, bool, std::vector<std::string>& leaves) {
+  leaves.push_back(prefix + solver.name);
+}
+
+// prefix is the parent's path with its trailing "/", or empty for a category.
+template <typename Record>
+void appendLeaves(const Record& record, const std::string& prefix, bool withSolvers,
+                  std::vector<std::string>& leaves) {
+  std::string path = prefix + record.name;
+  if (endsBranch(record, withSolvers)) {
+    leaves.push_back(path);
+    return;
+  }
+  path += "/";
+  for (const auto& child : childrenOf(record)) appendLeaves(child, path, withSolvers, leaves);
 }
 
 // Leaves down to models; withSolvers goes one level further where there is one.
@@ -49,23 +91,7 @@
   // Paths are built by plain concatenation with "/", so a name that itself contains "/" yields a
   // path with extra levels.
   std::vector<std::string> leaves;
-  for (const SnapshotCategory& category : snapshot) {
-    // A category without types becomes its own leaf; the type loop below then adds nothing for it.
-    if (category.types.empty()) leaves.push_back(category.name);
-    for (const SnapshotType& type : category.types) {
-      const std::string typePath = category.name + "/" + type.name;
-      // Likewise a type without models is a leaf; otherwise only its models' paths appear.
-      if (type.models.empty()) leaves.push_back(typePath);
-      for (const SnapshotModel& model : type.models) {
-        const std::string modelPath = typePath + "/" + model.name;
-        // Example: model M under C/T with solvers S1 and S2 gives "C/T/M" alone without solvers,
-        // but "C/T/M/S1" and "C/T/M/S2" (no "C/T/M") with them.
-        if (!withSolvers || model.solvers.empty()) leaves.push_back(modelPath);
-        if (!withSolvers) continue;
-        for (const SnapshotSolver& solver : model.solvers) leaves.push_back(modelPath + "/" + solver.name);
-      }
-    }
-  }
+  for (const SnapshotCategory& category : snapshot) appendLeaves(category, std::string(), withSolvers, leaves);
   return leaves;
 }
 
@@ -74,27 +100,23 @@
 std::vector<std::string> categoryNames(const CatalogueSnapshot& snapshot) { return namesOf(snapshot); }
 
 std::vector<std::string> typeNames(const CatalogueSnapshot& snapshot, const std::string& category) {
-  const SnapshotCategory* c = firstNamed(snapshot, category);
-  return c ? namesOf(c->types) : std::vector<std::string>();
+  return childNames(firstNamed(snapshot, category));
 }
 
 std::vector<std::string> modelNames(const CatalogueSnapshot& snapshot, const std::string& category,
                                     const std::string& type) {
-  const SnapshotType* t = findType(snapshot, category, type);
-  return t ? namesOf(t->models) : std::vector<std::string>();
+  return childNames(findType(snapshot, category, type));
 }
 
 std::vector<std::string> solverNames(const CatalogueSnapshot& snapshot, const std::string& category,
                                      const std::string& type, const std::string& model) {
-  const SnapshotModel* m = findModel(snapshot, category, type, model);
-  return m ? namesOf(m->solvers) : std::vector<std::string>();
+  return childNames(findModel(snapshot, category, type, model));
 }
 
 std::vector<std::string> instanceNames(const CatalogueSnapshot& snapshot, const std::string& category,
                                        const std::string& type, const std::string& model,
                                        const std::string& solver) {
-  const SnapshotModel* m = findModel(snapshot, category, type, model);
-  const SnapshotSolver* s = m ? firstNamed(m->solvers, solver) : nullptr;
+  const SnapshotSolver* s = childNamed(findModel(snapshot, category, type, model), solver);
   // Hands back a copy of the solver's instance list.
   return s ? s->instanceNames : std::vector<std::string>();
 }
